The tests for turning command-line text into UTF-8 for messages cover just UTF-8 and EUC-JP, all in one plain test. Shift_JIS, ISO-8859-1, the C locale and an unknown charset name are missing there, so a fault in how a message quotes such text could go unnoticed. Please cover those sets, with each case reported under its own name and the present expectations kept. Also cover Shift_JIS output, including a character it lacks, output for an unknown set, and refusals for malformed text in the C locale and cut-off Shift_JIS text.

ToUtf8 turns what the user typed into something a message can quote, and its direct test, CommandLineTextToUtf8ForMessages, holds three EXPECT_EQ lines. One uses UTF-8 with a stray FF, and the other two use EUC-JP, with a cut character and an escape byte. LocaleCharset takes any name that nl_langinfo(CODESET) gives, and it promises that ASCII and sets ICU does not know count as UTF-8. None of the three lines exercises that fallback, and none uses a double-byte set other than EUC-JP.

Shift_JIS is the set I most want here. It is the other common Japanese encoding, and its trail bytes overlap ASCII, which EUC-JP's do not. The bytes 93 FA 96 7B are "日本" in Shift_JIS, and the final 7B would be "{" if it were read alone. The present lines never pass those bytes to ToUtf8 directly. With the new rows, the whole text must give "日本", and 93 FA 96, where the second character is cut, must give "日" followed by one U+FFFD.

I could append more EXPECT_EQ lines to the plain test, but it would grow to eight checks under one name, and a failure would not say at once which locale broke. The FromUtf8 and Refused cases are already rows with a name, a charset and an input, so a ToUtf8Row table with the same CaseName naming fits the file better. The three existing expectations become rows with the same inputs and the same results, so no check is lost. The visible cost is that LocaleCharset.CommandLineTextToUtf8ForMessages disappears as a test name; a saved test filter that uses it would need the new one.

The fallback needs two rows because it has two causes: ANSI_X3.4-1968 is a known name for ASCII, while NO-SUCH-SET is a name ICU cannot resolve. For the first I end the text with FF, so the row checks both that "日" is read as UTF-8 and that the bad byte becomes U+FFFD. For the second, valid text that comes back unchanged is enough. An ISO-8859-1 row adds a single-byte set, where E9 must become "é".

The refusals share this quoting, so they deserve the same attention. In the C locale, the input "12" plus FF should be refused with "is no UTF-8 text", because Name() reports "UTF-8" for each set that counts as UTF-8. For Shift_JIS, "1" plus a lone 93 is a lead byte without its trail byte. There I expect the quoted text, "1" and U+FFFD, followed by "is no". The cut_eucjp row already pins how a set other than UTF-8 is named, so the new row can concentrate on the quotation.

Output goes the other way, and FromUtf8 gets matching rows. "13,500.25 日経↑" in Shift_JIS must end in 93 FA 8C 6F 81 AA. I put the arrow last on purpose: a hex escape takes in any hex digits that follow it, so a leading arrow would need a split literal like the EUC-JP one. The emoji in "1😀2" lies outside the BMP, and the contract is one "?" for a character the set lacks, so the result must be "1?2" and not "1??2". NO-SUCH-SET must write "↑日経" as it is.

Two comments would become false and have to follow. The introduction counts four tables and two plain tests; it becomes five tables and one plain test. The comment on the refusals speaks of A3 in the last row, but the last row will be the Shift_JIS one, so it should speak of the cut rows and mention both A3 and 93. It can also say that the charset named for the C locale is UTF-8.

All these expectations rest on the contracts declared for LocaleCharset and on the checks beside them, so the program itself should need no change. The one thing I infer is that a cut Shift_JIS character yields a single U+FFFD. The EUC-JP case already expects exactly that, and both sets probably go through the same ICU conversion.

@@ -11,8 +11,8 @@
 
 // Checks the text that passes between the terminal and the program. ReplaceControls must turn
 // control characters into visible replacements, and LocaleCharset must convert typed text to code
-// page 932 or UTF-8 and output from UTF-8 to the locale's set. Four tables each drive one
-// parameterised test, and two plain tests cover message text and charset names. This constant is
+// page 932 or UTF-8 and output from UTF-8 to the locale's set. Five tables each drive one
+// parameterised test, and one plain test covers charset names. This constant is
 // U+FFFD in UTF-8, expected wherever a control or a malformed byte is replaced.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -104,8 +104,9 @@
 }
 
 // Two kinds of refusal differ in wording: a character missing from code page 932 is named by its
-// code point, malformed input by the charset it fails. In the last row A3 opens a two-byte
-// character that never ends. The quoted text is in UTF-8 whatever was typed, so E9 shows as "é".
+// code point, malformed input by the charset it fails, which is UTF-8 for the C locale. In the cut
+// rows A3 and 93 each open a two-byte character that never ends. The quoted text is in UTF-8
+// whatever was typed, so E9 shows as "é".
 INSTANTIATE_TEST_SUITE_P(
     Locales, Refused,
     testing::Values(RefusedRow{"emoji", "UTF-8", "1😀",
@@ -114,7 +115,10 @@
                     RefusedRow{"latin_letter", "ISO-8859-1", "caf\xe9", "'café' has U+00E9"},
                     RefusedRow{"malformed_utf8", "UTF-8", "12\xff",
                                "'12" + kFffd + "' is no UTF-8 text"},
-                    RefusedRow{"cut_eucjp", "EUC-JP", "1\xa3", "is no EUC-JP text"}),
+                    RefusedRow{"malformed_in_c_locale", "ANSI_X3.4-1968", "12\xff",
+                               "'12" + kFffd + "' is no UTF-8 text"},
+                    RefusedRow{"cut_eucjp", "EUC-JP", "1\xa3", "is no EUC-JP text"},
+                    RefusedRow{"cut_shift_jis", "SHIFT_JIS", "1\x93", "'1" + kFffd + "' is no "}),
     CaseName());
 
 struct FromUtf8Row {
@@ -142,16 +146,40 @@
                                 "\xa2\xac"
                                 "13,500.25 \xc6\xfc\xb7\xd0"},
                     FromUtf8Row{"eucjp_lacks_the_replacement", "EUC-JP", "a" + kFffd + "b", "a?b"},
+                    FromUtf8Row{"shift_jis", "SHIFT_JIS", "13,500.25 日経↑",
+                                "13,500.25 \x93\xfa\x8c\x6f\x81\xaa"},
+                    FromUtf8Row{"shift_jis_lacks_emoji", "SHIFT_JIS", "1😀2", "1?2"},
+                    FromUtf8Row{"unknown_set_writes_utf8", "NO-SUCH-SET", "↑日経", "↑日経"},
                     FromUtf8Row{"latin1_lacks_arrows", "ISO-8859-1", "↓1(-1) é", "?1(-1) \xe9"}),
     CaseName());
 
+struct ToUtf8Row {
+  const char* what;
+  const char* charset;
+  std::string typed;
+  std::string utf8;
+};
+
+class ToUtf8 : public testing::TestWithParam<ToUtf8Row> {};
+
+TEST_P(ToUtf8, CommandLineTextForMessages) {
+  EXPECT_EQ(LocaleCharset(GetParam().charset).ToUtf8(GetParam().typed), GetParam().utf8);
+}
+
 // Malformed bytes become U+FFFD here, where ToCp932 throws, so that a message can still quote
-// them. Controls pass through unchanged.
-TEST(LocaleCharset, CommandLineTextToUtf8ForMessages) {
-  EXPECT_EQ(LocaleCharset("UTF-8").ToUtf8("--x\xff日"), "--x" + kFffd + "日");
-  EXPECT_EQ(LocaleCharset("EUC-JP").ToUtf8("\xc6\xfc\xa3"), "日" + kFffd);
-  EXPECT_EQ(LocaleCharset("EUC-JP").ToUtf8("a\x1b"), "a\x1b");
-}
+// them. Controls pass through unchanged. In the cut rows the last byte opens a two-byte character
+// that never ends, which gives a single U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ToUtf8,
+    testing::Values(ToUtf8Row{"malformed_utf8", "UTF-8", "--x\xff日", "--x" + kFffd + "日"},
+                    ToUtf8Row{"cut_eucjp", "EUC-JP", "\xc6\xfc\xa3", "日" + kFffd},
+                    ToUtf8Row{"controls_untouched", "EUC-JP", "a\x1b", "a\x1b"},
+                    ToUtf8Row{"shift_jis", "SHIFT_JIS", "\x93\xfa\x96\x7b", "日本"},
+                    ToUtf8Row{"cut_shift_jis", "SHIFT_JIS", "\x93\xfa\x96", "日" + kFffd},
+                    ToUtf8Row{"latin1", "ISO-8859-1", "caf\xe9", "café"},
+                    ToUtf8Row{"c_locale_reads_utf8", "ANSI_X3.4-1968", "日\xff", "日" + kFffd},
+                    ToUtf8Row{"unknown_set_reads_utf8", "NO-SUCH-SET", "日本", "日本"}),
+    CaseName());
 
 TEST(LocaleCharset, NamesForUtf8AndOthers) {
   EXPECT_TRUE(LocaleCharset("utf8").IsUtf8());
